In the Recent Focuses list, each click on an entry opens or closes just that entry. Comparing several focuses, or tidying up afterwards, takes a click per row. Holding Shift while clicking should give every entry that has details the clicked entry's new state. Holding Ctrl should leave the clicked entry as the only open one, or close it if it already is. Clicks without these keys must behave as they do today. When at least two entries have details, a tooltip over the list should mention both keys, since nothing else on the card would reveal them.

The rows of Recent Focuses report a click through toggleRequested, and the handler connected there knows one answer. It copies expandedSinceLastFocusEntries from the root state, removes the clicked id if it was in the set, inserts it if it was not, and writes the set back. One click therefore always changes exactly one id. The list shows at most five entries, so opening them all takes up to five clicks, and closing them again takes as many.

The rest of the path already copes with several changes at once. After the root state changes, the loop at the end of refreshRecentFocuses calls setExpanded on each surviving row with whatever the set says. It does not assume that one row changed. So the need comes down to the handler: it has to be able to compute a different set.

I want two additional gestures. Shift-click applies the clicked entry's new state to the whole list, so a mixed list follows the row under the pointer instead of flipping each row separately. Ctrl-click makes the clicked entry the only open one, which suits going through the focuses one after another. If that entry is already the only open one, Ctrl-click closes it, so the gesture can be undone by repeating it.

Alt would be the other obvious candidate for "all", but some window managers use Alt with the mouse to move windows, and such a click may never reach the panel. Shift and Ctrl do not have that problem as a rule. A context menu on the block is another option, but the card probably has a menu of its own for its edit mode, and a second one would hide it over this part. A visible button would take room from a body whose default height is worked out elsewhere, so I prefer the modifiers.

The keys are read with QGuiApplication::keyboardModifiers() inside the handler. The signal carries only the id, and giving it another argument would mean changing the row class. The handler is connected in the same thread, so it runs while the row is still processing its input event, and the modifiers then belong to that event. That the row emits the signal straight from its mouse handling is probable, and still has to be checked.

The modifiers are compared exactly, after masking to Shift, Ctrl, Alt and Meta. Shift alone means all and Ctrl alone means only this one. Shift and Ctrl together, or either with Alt, fall back to the ordinary toggle. Guessing a meaning for such combinations would only make them harder to define later. The mask also drops the keypad flag, which says nothing about intent.

Not every entry has something to open. The model offers entryHasDetails for exactly this question, so I collect the ids of the entries for which it returns true and let the group gestures work on those. Otherwise Shift-click would mark an entry without details as expanded, and its row would be told to open with nothing to show. Should a row without details emit the signal anyway, it falls back to the plain toggle, which is what happens to it today.

The group of ids is computed when the list is built and captured by the handler. That is safe because the rows are made from the same captured entries, and the list is rebuilt when the shown entries differ. The expanded set, by contrast, is read from the root state at the moment of the click, as it is now, because it changes between clicks.

Take five entries A to E, all with details, and an expanded set of {B}. A Shift-click on A today ignores the key and gives {A, B}. With the new rule A is not in the set, so the whole group is united with it and the result is {A, B, C, D, E}. A second Shift-click on A finds A open and subtracts the group, which leaves the empty set.

Now take {A, B} and a Ctrl-click on D. Today that gives {A, B, D}. The new rule compares the open part of the group, {A, B}, with {D}, finds them different, subtracts the group and inserts D, so the result is {D}. Another Ctrl-click on D finds {D} to be exactly the open part and ends with the empty set. An ordinary click on D from {A, B} still gives {A, B, D}.

The set can also hold ids that are not in the list at the moment, since the handler never removes an id merely because its entry has gone. The group gestures subtract and unite only the ids of the current list, and the comparison for Ctrl first intersects with them. An id X from elsewhere therefore neither disappears nor prevents D from counting as the only open entry. Replacing the whole set would be shorter, but it would discard state that this click has nothing to do with.

With a single expandable entry all three gestures come to the same thing: the entry opens if it was closed and closes if it was open. A hint about the keys would then be pointless, so the tooltip is set only when the group has more than one id. It goes on the widget that holds the rows. Qt passes a tooltip request up to the parent when a child has no tooltip, so the hint appears over the rows, while any tooltip a child sets for itself still takes precedence.

The write still goes through m_root.set with the same root field, so the choice stays in the panel's state and survives a rebuild of the rows. Because set does nothing for an equal value, a gesture that changes nothing causes no refresh. One consequence I accept is that a Shift-click on a lower row also opens the rows above it, so the clicked row moves down. Scrolling after it would depend on when the layout settles, and I leave that out.

Tests should pin down the resulting set for a plain click, a Shift-click from a mixed list in both directions, and a Ctrl-click both with others open and on the only open entry. One case should contain an entry without details and check that Shift-click leaves its id out, and another should start with a foreign id and check that it remains. Shift and Ctrl held together should match the plain click. The tooltip should be checked with one expandable entry, where it is empty, and with two, where it is set.

@@ -4,7 +4,8 @@
  * display, the theme, the ticker or the panel's placement changes. Clicks do not alter the widgets
  * directly: their handlers write to the root state or the display, and the refresh that follows
  * shows the result. The root state holds which popover and entries are open, so these choices do
- * not depend on the widgets, some of which are rebuilt along the way.
+ * not depend on the widgets, some of which are rebuilt along the way. A click on a recent focus
+ * can open or close the other ones too, depending on the key held with it.
  */
 #include "ui/modules/since_last_focus/since_last_focus_body.h"
 
@@ -31,6 +32,7 @@
 #include "ui/sidebar/sidebar_root_state.h"
 #include "ui/sidebar/subsection_font_control_row.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -42,6 +44,70 @@
 
 using Field = SidebarStoreField;
 using RootField = SidebarRootField;
+
+// The tooltip over the Recent Focuses rows; nothing else on the card tells of the two keys.
+const QString entryClickHint = QStringLiteral("Shift-click to open or close all, Ctrl-click to open only this one");
+
+// What a click on a recent focus does to the entries shown.
+enum class EntryClick {
+    // The clicked entry opens or closes; the others stay as they are.
+    toggle,
+    // Every entry with details takes the clicked one's new state.
+    toggleAll,
+    // The clicked entry becomes the only open one, or closes if it already is.
+    openOnly,
+};
+
+// Only Shift alone and Ctrl alone have a meaning; any other combination is an ordinary click. Alt
+// is left out because some window managers move windows with it.
+EntryClick entryClickFor(Qt::KeyboardModifiers held)
+{
+    const Qt::KeyboardModifiers keys =
+        held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (keys == Qt::ShiftModifier)
+        return EntryClick::toggleAll;
+    if (keys == Qt::ControlModifier)
+        return EntryClick::openOnly;
+    return EntryClick::toggle;
+}
+
+// The ids of the entries that have something to show when they are open.
+QSet<QUuid> expandableEntryIDs(const QList<SinceLastFocusHistoryEntry> &entries)
+{
+    QSet<QUuid> ids;
+    for (const SinceLastFocusHistoryEntry &entry : entries) {
+        if (SinceLastFocus::entryHasDetails(entry))
+            ids.insert(QUuid(entry.id));
+    }
+    return ids;
+}
+
+// The expanded set after a click on `clicked`. `open` may hold ids of entries that are not in the
+// list at present; a click on another entry leaves those alone.
+QSet<QUuid> expandedAfterClick(QSet<QUuid> open, const QUuid &clicked, const QSet<QUuid> &expandable,
+                               EntryClick click)
+{
+    if (click == EntryClick::toggle || !expandable.contains(clicked)) {
+        // remove() returns false when the id was not in the set, and only then is it inserted.
+        // With the set {1, 2}, toggling 2 gives {1}, and toggling it again gives {1, 2}.
+        if (!open.remove(clicked))
+            open.insert(clicked);
+        return open;
+    }
+    if (click == EntryClick::toggleAll) {
+        // A mixed list follows the clicked entry: with {1} open, a click on 2 opens all.
+        if (open.contains(clicked))
+            open.subtract(expandable);
+        else
+            open.unite(expandable);
+        return open;
+    }
+    const bool isOnlyOpenOne = (open & expandable) == QSet<QUuid>{clicked};
+    open.subtract(expandable);
+    if (!isOnlyOpenOne)
+        open.insert(clicked);
+    return open;
+}
 
 // Makes a bare widget with a vertical layout. Callers rely on the layout being a QVBoxLayout when
 // they cast it back. `parent` may be null for a widget that is handed to its container afterwards.
@@ -306,22 +372,26 @@
                     // and the time are read afresh. Clearing m_entryRows keeps rows of an earlier
                     // call out of the new list.
                     QWidget *list = column(nullptr, 0, QStringLiteral("sinceLastFocusEntries"));
+                    const QSet<QUuid> expandable = expandableEntryIDs(shown);
+                    // With a single entry to open, the keys make no difference. Rows without a
+                    // tooltip of their own show the list's.
+                    if (expandable.size() > 1)
+                        list->setToolTip(entryClickHint);
                     const Date now = Date::now();
                     const QSet<QUuid> &expanded = m_root.values().expandedSinceLastFocusEntries;
                     m_entryRows.clear();
                     for (const SinceLastFocusHistoryEntry &entry : shown) {
                         auto *row = new SinceLastFocusEntryRow(entry, expanded.contains(QUuid(entry.id)), now,
                                                                m_root.theme(), list);
-                        connect(row, &SinceLastFocusEntryRow::toggleRequested, this, [this](const QString &id) {
-                            QSet<QUuid> open = m_root.values().expandedSinceLastFocusEntries;
-                            const QUuid key(id);
-                            // remove() returns false when the id was not in the set, and only then
-                            // is it inserted. With the set {1, 2}, toggling 2 gives {1}, and
-                            // toggling it again gives {1, 2}.
-                            if (!open.remove(key))
-                                open.insert(key);
-                            m_root.set<RootField::ExpandedSinceLastFocusEntries>(open);
-                        });
+                        connect(row, &SinceLastFocusEntryRow::toggleRequested, this,
+                                [this, expandable](const QString &id) {
+                                    // The signal carries only the id, so the keys held with the
+                                    // click are asked for here.
+                                    const EntryClick click = entryClickFor(QGuiApplication::keyboardModifiers());
+                                    m_root.set<RootField::ExpandedSinceLastFocusEntries>(
+                                        expandedAfterClick(m_root.values().expandedSinceLastFocusEntries, QUuid(id),
+                                                           expandable, click));
+                                });
                         connect(row, &SinceLastFocusEntryRow::fileClicked, this, m_openFile);
                         list->layout()->addWidget(row);
                         m_entryRows.append(row);
@@ -337,8 +407,8 @@
         SidebarEnvironment::setModuleFontOffset(
             m_recentFocuses, double(m_root.store().moduleFontOffset(SinceLastFocus::recentFocusesKey)));
         const QSet<QUuid> &expanded = m_root.values().expandedSinceLastFocusEntries;
-        // Rows that were not rebuilt learn here of a toggle; new ones were given their state when
-        // made.
+        // Rows that were not rebuilt learn here of a click, which can concern several of them at
+        // once; new ones were given their state when made.
         for (SinceLastFocusEntryRow *row : entryRows())
             row->setExpanded(expanded.contains(QUuid(row->entry().id)));
     }
